The comparison with the slow reference builds a new phase decoder for each case. Nothing there shows whether a decoder that has already decoded one sequence still decodes correctly after its settings change. The decoder rebuilds only what changed, so a stale table or buffer would give wrong phases without any error.

The tests should take one decoder through changes of image size, frame count, period, contrast threshold and arctangent method, and compare each result with the reference. They should also cover a period changed during an open sequence, and an allocation failure while a used decoder is being resized.

The bit-for-bit test is the strongest check here, because it compares contrast, intensity and phase of every pixel with an independent reference. Its loop constructs a Decoder inside the innermost block, so each case and each arctangent method gets an object with no history. Whatever the decoder keeps from one sequence to the next never meets that comparison.

That matters because of what the header promises. kS3dPhaseDecoder_Setup builds the tables and accumulators for the current settings, "rebuilding only what changed", and Begin calls it. Code that decides what to keep can decide wrongly, and the result is then a plausible phase map with wrong numbers in it, not a failure status.

The arctangent table shows the risk. In the reference, its entries are period * atan(i / 65536) / 2π, so the last entry is an eighth of the period: 40 for a period of 320, and 125 for a period of 1000. A decoder that moved from 320 to 1000 and kept the old table would report small wrong offsets in most pixels. A freshly constructed decoder cannot show that fault.

I therefore want one decoder that lives through a list of settings, with random frames compared against the reference after each change. Most steps of the list change a single property: the period alone, the count up and then down, a larger image, a smaller one, then 5 × 4 turned into 4 × 5. That last step keeps the area at 20 pixels, which catches code that compares only the area.

The arctangent method needs its own short run of steps. The list switches to the exact method, changes the period from 1000 to 777 while the exact method is active, and then returns to the table. An implementation that skips the table while it is not needed must still notice on the way back that the period has moved. I walk the list forwards and then backwards, so each transition is also taken in the opposite direction.

The alternative is to write these sequences out with raw setter calls in each test. Five setters per step would bury the point of the test, and the expected values would need the same count, period, threshold and method repeated for the Reference. A small Settings struct that both Reference and Decoder accept keeps the two sides in agreement. It also replaces the local Case struct, which carries the same fields except for the arctangent method.

The Decoder wrapper needs care because it remembers the width and height itself, and its Decode uses them to shape the output map and the frames. If a test called the size setter directly, the wrapper would go on building images of the old shape. Configure therefore sets the decoder and the remembered size together, through a private Apply that the existing constructor also uses.

I keep the existing constructor's treatment of the threshold. It does not set one today, so tests that use it run with the decoder's own default of 10. Routing it through Settings would set 10 explicitly, and those tests would stop exercising the default. Only Configure, and the constructor that takes Settings, write the threshold.

The pixel comparison moves into ExpectReference, so the bit-for-bit test, the new settings test and the allocation test share it. It still stops at the first differing pixel and names the size, count, period, method and both phases; the threshold joins the message. Because its ASSERT only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well. I also compare the two sizes before indexing.

A period changed in the middle of a sequence is a separate question. The header says that Update returns kSTATUS_BAD_STATE when the period has changed since Begin, and that a refused frame changes nothing. The test accepts frame 0, changes the period from 1000 to 2000, expects frame 1 to be refused, and checks that the output still holds its sentinel. It then decodes again without restoring the old period, because a caller that changes the period normally wants the new one.

The numbers there are easy to follow. The samples {100, 200, 100, 0} with four frames give a sine sum of 200 × 16384 = 3276800 and a cosine sum of 0, which is a quarter turn. That is 250 for a period of 1000 and 500 for a period of 2000. With a cosine sum of 0 only the first table entry is used, and it is 0 for any period, so this case checks the period itself; the random frames are what check the table.

The contrast test gets the same treatment on a small scale. Today its last value is the pixel {100, 111, 100, 100}, which has contrast 11 and decodes to 250 under a threshold of 10. With the threshold raised to 11 on the same decoder, that pixel must keep contrast 11 and lose its phase to k16S_NULL. With the threshold lowered to 9, the pixel {100, 110, 100, 100}, whose contrast is 10, must decode to 250.

Allocation failure during a resize is the hardest path, because the decoder may already have dropped its old buffers when the new allocation fails. The header says that what was dropped is rebuilt next time. The existing loop looks at the phase of pixel 5 after recovery, so I add a second loop that first decodes a 3 × 2 image, moves to 64 × 16 with seven frames and a new period, and fails one allocation later on each pass. After each failure the same decoder must match the reference on all 1024 pixels.

That loop must not pass without testing anything. Growing from 6 to 1024 pixels, at the 12 bytes per pixel that the header gives, has to allocate, so I expect Begin to succeed only after at least one failing step. I do not assert how many allocations there are, since that is an implementation detail; a bound of 40 steps only keeps the loop finite. None of this asks for a change in the decoder, because each expectation follows from the header or from the reference.

@@ -1,5 +1,6 @@
 // Phase decoder: exact cases, a slow 64-bit reference on random frames, rendered fringe scenes
-// with known phase, every refusal, and allocation failure at every step.
+// with known phase, one decoder taken through changing settings, every refusal, and allocation
+// failure at every step.
 #include "kS3dPhaseTestSupport.h"
 
 #include <kSolan/S3d/kS3dPhaseDecoder.h>
@@ -25,6 +26,15 @@
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+/* Everything that decides a decoder's output, shared by the decoder under test and the reference. */
+struct Settings
+{
+    kSize width, height, count;
+    k32u period;
+    k32s threshold = 10;
+    bool exact = false;
+};
 
 /* Deliberately plain: 64-bit sums over all frames, the tables built here, one pixel at a time. */
 class Reference
@@ -47,6 +57,11 @@
         }
         for (k64s i = 0; i <= 65536; ++i)
             m_arctan.push_back(std::lround(period * std::atan((double)i / 65536.0) / kTwoPi));
+    }
+
+    explicit Reference(const Settings& s)
+        : Reference((k32s)s.count, (k32s)s.period, s.threshold, s.exact)
+    {
     }
 
     k64s SinSum(const std::vector<k8u>& samples) const { return Dot(samples, m_sin); }
@@ -160,13 +175,21 @@
     // EXPECT, so the wrapper is still built and later checks show the effect.
     Decoder(kSize width, kSize height, kSize count, k32u period, bool exact = false,
             kAlloc alloc = kNULL)
-        : m_width(width), m_height(height)
-    {
+    {
+        // The contrast threshold is left at the decoder's own default.
         EXPECT_EQ(kS3dPhaseDecoder_Construct(&m_decoder, alloc), kOK);
-        EXPECT_EQ(kS3dPhaseDecoder_SetImageSize(m_decoder, width, height), kOK);
-        EXPECT_EQ(kS3dPhaseDecoder_SetImageCount(m_decoder, count), kOK);
-        EXPECT_EQ(kS3dPhaseDecoder_SetPhasePeriod(m_decoder, period), kOK);
-        EXPECT_EQ(kS3dPhaseDecoder_EnableExactArctan(m_decoder, exact), kOK);
+        Apply(width, height, count, period, exact);
+    }
+    explicit Decoder(const Settings& settings, kAlloc alloc = kNULL)
+    {
+        EXPECT_EQ(kS3dPhaseDecoder_Construct(&m_decoder, alloc), kOK);
+        Configure(settings);
+    }
+    // Gives the decoder new settings, threshold included; the next Decode uses them.
+    void Configure(const Settings& s)
+    {
+        Apply(s.width, s.height, s.count, s.period, s.exact);
+        EXPECT_EQ(kS3dPhaseDecoder_SetContrastThreshold(m_decoder, s.threshold), kOK);
     }
     // The wrapper owns the handle and destroys it at scope end; copying is deleted so the handle
     // is destroyed only once.
@@ -203,8 +226,20 @@
     }
 
 private:
+    // Keeps the remembered size in step with the decoder's, because Decode shapes the output and
+    // the frames by it.
+    void Apply(kSize width, kSize height, kSize count, k32u period, bool exact)
+    {
+        m_width = width;
+        m_height = height;
+        EXPECT_EQ(kS3dPhaseDecoder_SetImageSize(m_decoder, width, height), kOK);
+        EXPECT_EQ(kS3dPhaseDecoder_SetImageCount(m_decoder, count), kOK);
+        EXPECT_EQ(kS3dPhaseDecoder_SetPhasePeriod(m_decoder, period), kOK);
+        EXPECT_EQ(kS3dPhaseDecoder_EnableExactArctan(m_decoder, exact), kOK);
+    }
+
     kS3dPhaseDecoder m_decoder = kNULL;
-    kSize m_width, m_height;
+    kSize m_width = 0, m_height = 0;
 };
 
 /* N frames of one pixel each, repeated over a width × height image. */
@@ -229,6 +264,21 @@
             p = (r & 15) == 0 ? 255 : (r & 15) == 1 ? 0 : (k8u)(r >> 8);
         }
     return frames;
+}
+
+/* Decodes the frames and compares every pixel with the reference for the same settings. */
+void ExpectReference(Decoder& decoder, const Settings& s,
+                     const std::vector<std::vector<k8u>>& frames)
+{
+    std::vector<kPhasePixel> expected = Reference(s).Decode(frames), got = decoder.Decode(frames);
+    ASSERT_EQ(got.size(), expected.size());
+    // ASSERT stops at the first pixel that differs, and the message names the settings and both
+    // phases.
+    for (kSize i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE(got[i] == expected[i])
+            << s.width << "x" << s.height << " N=" << s.count << " P=" << s.period
+            << " threshold " << s.threshold << (s.exact ? " exact" : " table") << " pixel " << i
+            << ": " << got[i].phase << " vs " << expected[i].phase;
 }
 
 class PhaseDecoder : public ktest::SolanSuite
@@ -271,6 +321,14 @@
     kPhasePixel above = decoder.Decode(Uniform({100, 111, 100, 100}, 9))[8];
     EXPECT_EQ(above.contrast, 11);
     EXPECT_EQ(above.phase, 250); // S > 0, C = 0: a quarter period
+
+    // The threshold can move between two sequences of one decoder, in either direction.
+    ASSERT_EQ(kS3dPhaseDecoder_SetContrastThreshold(decoder, 11), kOK);
+    above = decoder.Decode(Uniform({100, 111, 100, 100}, 9))[8];
+    EXPECT_EQ(above.contrast, 11);
+    EXPECT_EQ(above.phase, k16S_NULL);
+    ASSERT_EQ(kS3dPhaseDecoder_SetContrastThreshold(decoder, 9), kOK);
+    EXPECT_EQ(decoder.Decode(Uniform({100, 110, 100, 100}, 9))[8].phase, 250);
 }
 
 TEST_F(PhaseDecoder, SmallSumsAreInvalidForTheTableOnly)
@@ -291,35 +349,22 @@
 TEST_F(PhaseDecoder, MatchesTheSlowReferenceBitForBit)
 {
     std::mt19937 random(7);
-    struct Case
-    {
-        kSize width, height, count;
-        k32u period;
-        k32s threshold;
-    };
     // The cases cover counts 3 … 31 and periods from 1 to 32767. Thresholds run from −1, where
     // every pixel reaches the phase step, to 250, where only nearly full-range pixels do.
-    for (const Case& c :
-         {Case{1, 1, 3, 1, 10}, Case{2, 2, 4, 32767, 0}, Case{13, 7, 5, 320, 10},
-          Case{64, 3, 8, 1000, 25}, Case{31, 5, 7, 12345, -1}, Case{17, 9, 31, 32767, 10},
-          Case{40, 2, 3, 7, 250}, Case{37, 11, 8, 1024, 10}, Case{300, 3, 4, 32767, 5}})
+    for (Settings c :
+         {Settings{1, 1, 3, 1, 10}, Settings{2, 2, 4, 32767, 0}, Settings{13, 7, 5, 320, 10},
+          Settings{64, 3, 8, 1000, 25}, Settings{31, 5, 7, 12345, -1},
+          Settings{17, 9, 31, 32767, 10}, Settings{40, 2, 3, 7, 250},
+          Settings{37, 11, 8, 1024, 10}, Settings{300, 3, 4, 32767, 5}})
     {
         // The same random frames feed both arctangent paths, so table and exact results differ
         // only in the phase step.
         std::vector<std::vector<k8u>> frames = RandomFrames(c.count, c.width * c.height, random);
         for (bool exact : {false, true})
         {
-            Decoder decoder(c.width, c.height, c.count, c.period, exact);
-            ASSERT_EQ(kS3dPhaseDecoder_SetContrastThreshold(decoder, c.threshold), kOK);
-            Reference ref((k32s)c.count, (k32s)c.period, c.threshold, exact);
-            std::vector<kPhasePixel> expected = ref.Decode(frames), got = decoder.Decode(frames);
-            // ASSERT stops at the first pixel that differs, and the message names the case and
-            // both phases.
-            for (kSize i = 0; i < expected.size(); ++i)
-                ASSERT_TRUE(got[i] == expected[i])
-                    << c.width << "x" << c.height << " N=" << c.count << " P=" << c.period
-                    << (exact ? " exact" : " table") << " pixel " << i << ": " << got[i].phase
-                    << " vs " << expected[i].phase;
+            c.exact = exact;
+            Decoder decoder(c);
+            ASSERT_NO_FATAL_FAILURE(ExpectReference(decoder, c, frames));
         }
     }
 }
@@ -436,6 +481,63 @@
     // Cloning is refused, and the out handle stays kNULL.
     EXPECT_EQ(kObject_Clone(&copy, decoder, kNULL), kSTATUS_NOT_IMPLEMENTED);
     EXPECT_EQ(copy, kNULL);
+}
+
+TEST_F(PhaseDecoder, OneDecoderFollowsChangedSettings)
+{
+    // Setup rebuilds only what changed, so most steps change one setting and would show a table or
+    // an accumulator kept by mistake.
+    const Settings steps[] = {
+        {13, 7, 5, 320, 10, false},
+        {13, 7, 5, 1000, 10, false}, // period
+        {13, 7, 8, 1000, 10, false}, // more frames
+        {13, 7, 3, 1000, 10, false}, // fewer frames
+        {40, 9, 3, 1000, 10, false}, // larger image
+        {5, 4, 3, 1000, 10, false},  // smaller image
+        {4, 5, 3, 1000, 10, false},  // same area, other shape
+        {4, 5, 3, 1000, 100, false}, // threshold
+        {4, 5, 3, 1000, 100, true},  // exact arctangent
+        {4, 5, 3, 777, 100, true},   // period while the table is not in use
+        {4, 5, 3, 777, 100, false},  // back to the table
+        {13, 7, 5, 320, 10, false},  // everything but the method at once
+    };
+    const kSize n = kCountOf(steps);
+    std::mt19937 random(17);
+    Decoder decoder(steps[0]);
+    // The second pass takes every transition in the opposite direction.
+    for (bool backwards : {false, true})
+        for (kSize i = 0; i < n; ++i)
+        {
+            const Settings& s = steps[backwards ? n - 1 - i : i];
+            decoder.Configure(s);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectReference(decoder, s, RandomFrames(s.count, s.width * s.height, random)))
+                << "step " << i << (backwards ? " backwards" : " forwards");
+        }
+}
+
+TEST_F(PhaseDecoder, ChangedPeriodWaitsForTheNextBegin)
+{
+    const kSize w = 8, h = 4;
+    Decoder decoder(Settings{w, h, 4, 1000});
+    const std::vector<std::vector<k8u>> frames = Uniform({100, 200, 100, 0}, w * h);
+    EXPECT_EQ(decoder.Decode(frames)[0].phase, 250); // a quarter period
+
+    Map<kPhasePixel> output(kTypeOf(kPhasePixel), h, w);
+    const kPhasePixel sentinel = {1, 2, 3};
+    output.Fill(sentinel);
+    Frame first(w, h, frames[0]), second(w, h, frames[1]);
+    ASSERT_EQ(kS3dPhaseDecoder_Begin(decoder, output), kOK);
+    ASSERT_EQ(kS3dPhaseDecoder_Update(decoder, 0, first), kOK);
+    ASSERT_EQ(kS3dPhaseDecoder_SetPhasePeriod(decoder, 2000), kOK);
+    EXPECT_EQ(kS3dPhaseDecoder_Update(decoder, 1, second), kSTATUS_BAD_STATE);
+    EXPECT_FALSE(kS3dPhaseDecoder_IsComplete(decoder));
+    for (kSize i = 0; i < output.Count(); ++i)
+        ASSERT_TRUE(output[i] == sentinel);
+
+    // A new sequence takes the new period, and the abandoned one leaves no trace in it.
+    for (const kPhasePixel& p : decoder.Decode(frames))
+        ASSERT_EQ(p.phase, 500);
 }
 
 TEST_F(PhaseDecoder, SettingsSizeAndTheHostFallback)
@@ -498,6 +600,33 @@
         // Bounds the loop in case Begin never succeeds.
         ASSERT_LT(step, 20u);
     }
+
+    // The same for a decoder that has already worked and is then given a larger image, another
+    // count and another period.
+    const Settings before{3, 2, 4, 1000}, after{64, 16, 7, 32767};
+    std::mt19937 random(13);
+    const std::vector<std::vector<k8u>> larger =
+        RandomFrames(after.count, after.width * after.height, random);
+    for (kSize step = 0;; ++step)
+    {
+        ktest::CountingAlloc alloc;
+        Decoder decoder(before, alloc);
+        EXPECT_EQ(decoder.Decode(frames)[5].phase, 0);
+        decoder.Configure(after);
+        Map<kPhasePixel> output(kTypeOf(kPhasePixel), after.height, after.width);
+        kCountingAlloc_SetFailAfter(alloc, step);
+        kStatus status = kS3dPhaseDecoder_Begin(decoder, output);
+        kCountingAlloc_SetFailAfter(alloc, kSIZE_MAX);
+        if (kSuccess(status))
+        {
+            // Growing from 6 to 1024 pixels cannot do without an allocation.
+            EXPECT_GT(step, 0u);
+            break;
+        }
+        EXPECT_EQ(status, kSTATUS_MEMORY) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectReference(decoder, after, larger)) << "step " << step;
+        ASSERT_LT(step, 40u);
+    }
 }
 
 TEST_F(PhaseDecoder, RenderedFringesDecodeToTheirPhase)
